quorvxfer refuses path arguments that are not valid UTF-8, because a request could not carry them unchanged and the daemon would act on another file. That check looks only at the words as typed. A relative local file or folder given from a current directory whose own name holds other bytes passes it, although its absolute form is just as unsendable. Such a local path should be refused in the same way: the same error line, showing the absolute path, and status 2. Relative paths whose absolute form is valid must keep working, and so must the existing refusals.

The check in refuse_non_utf8_paths gathers the exclude patterns and the text of each field in PATH_FIELDS, then refuses the first one that is not valid UTF-8. Its comment gives the reason: requests are JSON, and a name with other bytes would reach the daemon changed and name another file. What it judges, however, is the argument as typed. For local_path and local_dir that is probably not the text that travels, because the daemon is a separate process, so the requests have to carry those two through absolute_path.

absolute_path puts the current directory in front of a relative path and normalises the result. The bytes of the directory's name therefore enter the path after the check has already approved it. Suppose the current directory is /data/caf\xe9, where \xe9 is a single Latin-1 byte, and local_dir is site. Today the list holds only site for local_dir, which is valid, so nothing is refused, yet absolute_path gives /data/caf\xe9/site. With the absolute form in the list as well, the program stops with "Error: Path is not valid UTF-8: '/data/caf\xe9/site'" and status 2.

Refusing every run from such a directory would be simpler, but it would be wrong. From the same directory, ../site normalises to /data/site, which is valid and can be sent; it passes today and has to pass afterwards. An absolute argument does not depend on the current directory at all. So I judge the finished absolute path and not the directory by itself, and it has to be normalised by the same rules that absolute_path uses, or the check and the real value could disagree.

That is why I move the normalising and the removal of final slashes into one helper, normalised, which both absolute_path and the check call. absolute_path keeps its signature and its results: it still starts from std::filesystem::absolute, still applies lexically_normal, and still strips slashes while more than one character is left. Copying those steps into the check would be shorter at first, but the two copies could drift apart.

The check cannot simply call absolute_path, because that function throws when no absolute form can be made, for example when the current directory has been removed, or for an empty path with some standard libraries. Thrown from the check, that error would come earlier than it does now and could hide a different failure that the user sees first today. absolute_form therefore uses the overload that takes a std::error_code and returns none on an error. The check then skips that path, and whichever later step needs the absolute path reports the problem as before.

Only local_path and local_dir get this second look. remote_path and remote_dir name things on the server, so the local current directory has no bearing on them, and an exclude entry is a pattern that is matched against names. manifest_path is a local file too, but it probably stays on this side and never becomes a request member, so its existing check as typed is enough. I still have to confirm that the upload and download handlers send local_path in its absolute form.

The order of the list matters for the messages. The absolute forms go in after all the texts as typed, so an argument that is itself invalid is still reported exactly as the user wrote it, and the first refusal among several bad arguments does not change. This also keeps caf\xe9/../x refused, even though its normalised form would be clean. When only the directory is at fault, the message shows the whole path, and that is what tells the user where the odd byte comes from.

A test should enter a directory whose name holds an invalid byte and run a sync or an upload with a plain relative name, expecting status 2 and the quoted absolute path on standard error, without needing a daemon. A second case from the same directory should use a ../ path that leads out to a valid name and expect no such refusal. It is also worth checking that absolute_path still gives / for / and drops a final slash from a longer path, since its body now goes through the shared helper.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvane/base/errors.hpp"
@@ -29,12 +31,38 @@
 // The arguments that name files or match their names.
 constexpr const char* PATH_FIELDS[] = {"local_path", "remote_path", "local_dir", "remote_dir", "manifest_path"};
 
+// Those of them that a request carries in their absolute form.
+constexpr const char* LOCAL_PATH_FIELDS[] = {"local_path", "local_dir"};
+
+// path without "." and ".." steps and without a final slash.
+std::string normalised(const std::filesystem::path& path) {
+    std::string normal = path.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// What absolute_path gives for path, or none where it would throw (the
+// current directory is gone): the step that needs the path reports that.
+std::optional<std::string> absolute_form(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return normalised(absolute);
+}
+
 // Requests are JSON, which holds only UTF-8: a name with other bytes would
 // reach the daemon changed and name another file, so it goes nowhere.
 void refuse_non_utf8_paths(const argtree::ParsedArgs& args) {
     std::vector<std::string> paths = args.texts("exclude");
     for (const char* field : PATH_FIELDS)
         if (auto text = args.text(field)) paths.push_back(*text);
+    // A relative name takes on the bytes of the current directory's name. These
+    // come last, so that a bad argument is still shown as it was typed.
+    for (const char* field : LOCAL_PATH_FIELDS) {
+        const auto text = args.text(field);
+        if (!text) continue;
+        if (auto absolute = absolute_form(*text)) paths.push_back(*absolute);
+    }
     for (const std::string& path : paths) {
         if (is_valid_utf8(path)) continue;
         client::fail("Error: Path is not valid UTF-8: " + quoted_form(path), 2);
@@ -105,10 +133,7 @@
 }  // namespace
 
 std::string absolute_path(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::string normal = fs::absolute(fs::path(path)).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    return normalised(std::filesystem::absolute(path));
 }
 
 int main_entry(int argc, char** argv) {
